The teardown test that builds chains of `kChainLevels` nodes spells out the same wrapping loop in four places: for one expression slot, for the expression slots in turn, and the same two for statements. A reader must compare the loops to see that they build chains by one rule. State that rule once, keeping the trees, labels and checks as they are.

`EveryKindOfChildIsTornDownWithoutRecursionOrMemory` makes its trees in four lambdas. Each starts from a childless core, runs `i` from 0 up to `kChainLevels`, and replaces the node with the result of `wrap` applied to the moved node. The loops differ in only two respects: whether the node is an `Expr` or a `Statement`, and whether `wrap` comes from the loop variable `level` or from a table indexed by `i` modulo its size. Neither difference justifies four copies. If the way a chain is built ever has to change, all four must change together, and a copy left behind would still pass while testing something slightly different.

The single-slot case is really the in-turn case with a table of one entry, because `i % 1` is 0 for every `i`. So one function template, `teardown_chain`, can serve all four calls. It takes the starting node, a pointer to the first level and a count. The node type and the level type are template parameters, since `kExprLevels` and `kStatementLevels` hold different structs that both have a `wrap` member. I pass a pointer and a count rather than a reference to an array, because `&level, 1` then works directly on the loop variable, without a one-element array made just for the call. I leave the four calls to `expect_torn_down_whole_without_memory` in the test, so that the labels and the shape of the coverage remain readable there.

Take the single-slot chain for BinOp left. Today `level.wrap` runs 100,000 times over the leaf, and two levels of it would give `(c + c) + c`. With `teardown_chain(teardown_leaf(), &level, 1)` the index is always 0, so the same function runs the same 100,000 times and gives the same tree. For the mixed statement chain, the table has 7 entries. At `i` of 7 the index is 0 again, and the last step, `i` of 99,999, uses index 4, both now and afterwards.

The counting needs some care, because the lambdas exist to build a tree whose blocks are counted. The template takes the node by value, moves it into `wrap` on each step and returns the parameter, which C++ treats as a move. No step copies the tree, so the extra call adds no deep copy of a 100,000-level chain. The statement calls wrap the select in an explicit `Statement(...)`, because otherwise the node type would be deduced as the select itself, and `wrap` returns a `Statement`.

No new assertion is needed, because the existing ones already pin down what matters: one chain per entry of each table, plus one mixed chain per table, each under its present label. The template depends only on `kChainLevels`, so it can stand directly below that constant. The explanation of how the index walks the levels moves there with it, while the 19-level and 7-level remarks stay beside the calls they describe.

@@ -184,6 +184,14 @@
 // nodes in its others, for every slot of every kind of node.
 constexpr int kChainLevels = 100'000;
 
+// Wraps node kChainLevels times, taking the count entries of levels in turn and starting again at
+// the first after the last; with a count of 1 the whole chain runs through one slot.
+template <class Node, class Level>
+Node teardown_chain(Node node, const Level* levels, std::size_t count) {
+  for (int i = 0; i < kChainLevels; ++i) node = levels[i % count].wrap(std::move(node));
+  return node;
+}
+
 // The one childless node used throughout: a column reference.
 Expr teardown_leaf() { return Expr::column("c"); }
 
@@ -378,35 +386,24 @@
 TEST(SyntaxTreeTeardown, EveryKindOfChildIsTornDownWithoutRecursionOrMemory) {
   for (const ExprLevel& level : kExprLevels) {
     expect_torn_down_whole_without_memory(level.name, [&] {
-      Expr e = teardown_leaf();
-      // After the loop, kChainLevels nodes sit above the leaf; with BinOp left and 2 levels, for
-      // example, the tree is (c + c) + c.
-      for (int i = 0; i < kChainLevels; ++i) e = level.wrap(std::move(e));
-      return Statement(teardown_select(std::move(e)));
+      // With BinOp left and 2 levels, for example, the tree would be (c + c) + c.
+      return Statement(teardown_select(teardown_chain(teardown_leaf(), &level, 1)));
     });
   }
   expect_torn_down_whole_without_memory("every expression level in turn", [] {
-    Expr e = teardown_leaf();
-    // i modulo the table size walks the 19 levels in turn, so every slot kind lies directly above
-    // another kind; i of 19 starts again at BinOp left.
-    for (int i = 0; i < kChainLevels; ++i)
-      e = kExprLevels[i % std::size(kExprLevels)].wrap(std::move(e));
-    return Statement(teardown_select(std::move(e)));
+    // The chain repeats every 19 levels, and every slot kind lies directly above another kind.
+    return Statement(teardown_select(
+        teardown_chain(teardown_leaf(), kExprLevels, std::size(kExprLevels))));
   });
   for (const StatementLevel& level : kStatementLevels) {
     expect_torn_down_whole_without_memory(level.name, [&] {
-      Statement s = teardown_select(teardown_leaf());
-      for (int i = 0; i < kChainLevels; ++i) s = level.wrap(std::move(s));
-      return s;
+      return teardown_chain(Statement(teardown_select(teardown_leaf())), &level, 1);
     });
   }
   expect_torn_down_whole_without_memory("every statement level in turn", [] {
-    Statement s = teardown_select(teardown_leaf());
-    for (int i = 0; i < kChainLevels; ++i) {
-      // The same walk over the 7 statement levels, repeating every 7 levels.
-      s = kStatementLevels[i % std::size(kStatementLevels)].wrap(std::move(s));
-    }
-    return s;
+    // The same walk over the 7 statement levels, repeating every 7 levels.
+    return teardown_chain(Statement(teardown_select(teardown_leaf())), kStatementLevels,
+                          std::size(kStatementLevels));
   });
 }
 
